When several screens are photographed through KWin, one bad screen spoils the whole request. If one copy is late, the finished ones are thrown away. If KWin returns an error for one screen, the portal is asked for all of them from then on, even though KWin photographs the others. A call that merely gets no reply in time counts as a refusal too.

A screen that fails should come back as a null image beside the photographs that succeeded, and slowness should not count as refusal. Where KWin returns errors and photographs no screen, the portal should still take over.

The contract in ScreenPhotographer.h asks for one photograph a screen, in order, with a null image where none could be had. The KWin photographer has the data for that, because each screen has its own `Copy` with its own pipe and its own answer. The trouble is that two of the ways a request can end ignore this separation and act on the request as a whole.

The first is the timeout. When `m_patience` fires, the handler calls `m_copies.clear()` and then `finish()`. With the vector empty, the old `finish()` finds no copy for any index and appends a null `QImage` each time. Its loop does test `answered && drained` per copy, so it could deliver a partial result, but the timeout destroys the finished copies before that test can help.

The second is the error path. The first reply with `isError()` calls `refused()` at once, which sets `m_refused`, drops the copies and hands all the screens to `m_otherwise`. That suits a desktop entry that lacks the interface. It does not suit an error about one screen, for instance an output that has just gone, while KWin is photographing the one beside it. The switch to the portal is permanent, so a passing error changes how every later request is served.

A missing reply takes the same path. The D-Bus call is given `desktopPatienceMs`, which is 1000 ms, and `m_patience` probably runs on the same limit. Whichever is noticed first decides the outcome: our timer yields null images and leaves KWin in use, while the D-Bus timeout arrives as an error and retires KWin. A slow compositor should not have two such different results depending on timer order.

I therefore want each copy to record how its own call ended, and the verdict on KWin to be drawn once, when the request ends. `Copy::Answer` has four values: `Awaited`, `Described` for a normal reply, `Refused` for an error, and `None` for a screen that was never asked about or whose call got no reply. A copy is settled when it is described and drained, or when its answer is `Refused` or `None`. `copied()` then waits for all copies to be settled, instead of for all to be answered and drained.

The rule in `finish()` is that KWin refuses us when at least one screen got an error and no screen was described. One described screen proves that KWin does photograph for us, so an error beside it belongs to its own screen. I prefer this to a list of KWin error names, because I would have to guess which names are permanent, and an unknown one would land on the wrong side. The rule also does not depend on the order in which the replies arrive.

The cost is that an error no longer triggers the portal immediately when other screens are still pending. If both of two screens are refused, the portal is asked when the second error arrives. If one is refused and the other stays silent, it is asked when the patience runs out. With a single screen nothing is pending, so the portal is still asked from the same reply handler.

I considered asking `m_otherwise` for just the failed screen and merging the results. That clashes with `desktopIsAsking()`, which reports the portal's dialog only once `m_refused` is set. A portal request made while KWin is still in use could put up a dialog that the rest of the program is told nothing about. A null image is what the contract provides for, and the next request asks KWin for that screen again. The consequence I accept is that a screen KWin always rejects stays null as long as KWin describes another one.

For missing replies I check the error type: `NoReply`, `Timeout` and `TimedOut` give `None`, and every other error gives `Refused`. The same type can appear when the service leaves the bus in the middle of a call, and a restarting compositor is no reason to give it up either. If no screen gets a reply, the result is null images and KWin remains the first choice, which is what our own timer already produces today.

Take two screens, where the first is described and fully read and the second gets an `InvalidArgs` error. Under the present lines the portal is asked for both and `m_refused` stays true. Under the new ones the delivered list holds the first photograph and a null image, and `m_refused` stays false. If both screens get `AccessDenied`, no copy is `Described`, so `refused()` runs with the first screen's error text and the portal photographs both.

Now let the second screen stay silent for the whole 1000 ms while the first is complete. Today, if our timer wins, the list is two null images; if the D-Bus timeout wins, the portal takes over for good. With the new rule both orders give the first photograph and one null image. A copy that was described but is still being read at that moment also gives null, since `picture()` requires `drained`, but it still counts as evidence that KWin works.

Stopping one copy while others continue needs some care with its pipe. The release code in the destructor moves into `stopReading()`, which sets `reader` to `nullptr` and `file` to -1 so that it can safely run twice. `read()` calls it once the copy is drained, which also covers the branch for too many bytes, so that branch no longer closes the file itself. The notifier must be disabled before its descriptor is closed, and it must still be deleted with `deleteLater()`, because `read()` runs from its signal.

The copy also keeps a `QPointer` to its screen, so `finish()` no longer pairs two lists by index, and a screen that disappears meanwhile becomes a null pointer. A null screen or a failed pipe gets `None`: it yields a null image and counts neither for nor against KWin. `m_asked` is still needed, since `refused()` passes those screens on. The guard against replies to an earlier request stays as it is, and it matters more now, because a partial delivery can leave a call outstanding.

Tests should pin the mixed cases with two requested screens. One is described beside an error, with the error arriving first and then last; both orders should deliver one photograph in its right position, leave the portal unasked, and ask KWin again on the next request. Another is finished beside silent, which should deliver the finished photograph once the patience is over. Errors for all screens must still reach the portal with the full list, and a single unanswered call must give a null image without retiring KWin.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -59,6 +60,19 @@
     return picture;
 }
 
+// Whether the call went without an answer: KWin is slow, or starting again, which says nothing
+// of whether it photographs for us.
+bool isSilence(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // KWin writes as into a file: only our end, the first, waits for nothing.
 bool openPipe(int ends[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -76,24 +90,70 @@
 
 } // namespace
 
-// One screen's copy: KWin's answer, and what it wrote into the pipe until it closed it.
+// One screen's copy: KWin's answer, and what it wrote into the pipe until it closed it. It
+// succeeds or fails by itself, whatever becomes of the other screens' copies.
 struct KWinScreenPhotographer::Copy {
+    // How KWin answered the call for this screen.
+    enum class Answer {
+        Awaited,
+        Described, // with the picture's description: its bytes come through the pipe
+        Refused,   // with an error
+        None,      // not at all: it was silent, or there was nothing to ask
+    };
+
+    QPointer<QScreen> screen;
+    Answer answer = Answer::Awaited;
+    QString refusal; // KWin's error, where it refused
     int file = -1; // the pipe's end we read
     QSocketNotifier* reader = nullptr;
     QByteArray bytes;
     qsizetype mostBytes = 0; // more is no picture of the screen: the reading stops there
     QVariantMap results;
-    bool answered = false;
     bool drained = false;
 
-    // The copy may end from its own reader's signal: the reader goes once that has returned.
-    ~Copy() {
+    ~Copy() { stopReading(); }
+
+    // May be called from the reader's own signal: the reader goes once that has returned.
+    void stopReading() {
         if (reader) {
             reader->setEnabled(false);
-            reader->deleteLater();
+            std::exchange(reader, nullptr)->deleteLater();
         }
         if (file >= 0)
-            ::close(file);
+            ::close(std::exchange(file, -1));
+    }
+
+    // Whether nothing more is to come for this screen, be it a picture or none.
+    bool settled() const {
+        return answer == Answer::Described ? drained : answer != Answer::Awaited;
+    }
+
+    QString screenName() const { return screen ? screen->name() : QString(); }
+
+    // Takes KWin's answer; after an error there is no picture to read.
+    void take(const QDBusPendingReply<QVariantMap>& reply) {
+        if (!reply.isError()) {
+            results = reply.value();
+            answer = Answer::Described;
+            return;
+        }
+        const QDBusError error = reply.error();
+        const QString why = error.name() + u": "_s + error.message();
+        qCWarning(lcKWin) << "no screenshot from KWin of" << screenName() << why;
+        if (isSilence(error)) {
+            answer = Answer::None;
+        } else {
+            answer = Answer::Refused;
+            refusal = why;
+        }
+        stopReading();
+    }
+
+    // The screen's picture, null where it did not come whole.
+    QImage picture() {
+        if (answer != Answer::Described || !drained)
+            return {};
+        return pictureOf(results, std::move(bytes), screen);
     }
 
     // Reads what has arrived; the copy is drained when KWin closes its end, or writes more than
@@ -103,8 +163,6 @@
             if (bytes.size() > mostBytes) {
                 qCWarning(lcKWin) << "KWin wrote more than a picture of the screen: dropped";
                 bytes.clear();
-                reader->setEnabled(false);
-                ::close(std::exchange(file, -1));
                 drained = true;
                 break;
             }
@@ -123,7 +181,7 @@
             break;
         }
         if (drained)
-            reader->setEnabled(false);
+            stopReading();
     }
 };
 
@@ -131,8 +189,11 @@
     : m_otherwise(std::move(otherwise)) {
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        qCWarning(lcKWin) << "no screenshot from KWin in time";
-        m_copies.clear();
+        // The screens that are late go without; the others keep their pictures.
+        for (const auto& copy : m_copies) {
+            if (!copy->settled())
+                qCWarning(lcKWin) << "no screenshot from KWin in time of" << copy->screenName();
+        }
         finish();
     });
 }
@@ -158,9 +219,10 @@
     const int request = ++m_requests;
     for (QScreen* screen : screens) {
         auto copy = std::make_unique<Copy>();
+        copy->screen = screen;
         int ends[2];
         if (!screen || !openPipe(ends)) {
-            copy->answered = copy->drained = true;
+            copy->answer = Copy::Answer::None;
             m_copies.push_back(std::move(copy));
             continue;
         }
@@ -179,6 +241,7 @@
              << QVariantMap{{u"include-cursor"_s, false}, {u"native-resolution"_s, true}}
              << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
         // The message holds its own copy of our end: KWin's closing it is the end of the data.
+        // The call's time may run out just before our own patience: that is no refusal either.
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(call, desktopPatienceMs), this);
         ::close(ends[1]);
@@ -188,13 +251,7 @@
                     // An answer to a request that gave up.
                     if (request != m_requests || !m_deliver)
                         return;
-                    const QDBusPendingReply<QVariantMap> reply = *watcher;
-                    if (reply.isError()) {
-                        refused(reply.error().name() + u": "_s + reply.error().message());
-                        return;
-                    }
-                    reading->results = reply.value();
-                    reading->answered = true;
+                    reading->take(*watcher);
                     copied();
                 });
         m_copies.push_back(std::move(copy));
@@ -205,7 +262,7 @@
 
 void KWinScreenPhotographer::copied() {
     if (std::all_of(m_copies.begin(), m_copies.end(),
-                    [](const auto& copy) { return copy->answered && copy->drained; }))
+                    [](const auto& copy) { return copy->settled(); }))
         finish();
 }
 
@@ -222,15 +279,26 @@
     m_otherwise->photograph(screens, std::exchange(m_deliver, {}));
 }
 
+// Every screen is settled, or the patience is over: what KWin photographed is delivered. An
+// error is a refusal of us only where KWin described no screen's picture; beside one that it
+// did, the error concerns its own screen alone.
 void KWinScreenPhotographer::finish() {
     m_patience.stop();
+    const auto answeredWith = [](Copy::Answer answer) {
+        return [answer](const auto& copy) { return copy->answer == answer; };
+    };
+    const auto refusal =
+        std::find_if(m_copies.begin(), m_copies.end(), answeredWith(Copy::Answer::Refused));
+    if (refusal != m_copies.end() &&
+        std::none_of(m_copies.begin(), m_copies.end(), answeredWith(Copy::Answer::Described))) {
+        // The copies, and the error with them, go while the portal is asked.
+        const QString why = (*refusal)->refusal;
+        refused(why);
+        return;
+    }
     QList<QImage> photographs;
-    for (qsizetype i = 0; i < m_asked.size(); ++i) {
-        const Copy* copy = i < qsizetype(m_copies.size()) ? m_copies[i].get() : nullptr;
-        photographs.append(copy && copy->answered && copy->drained
-                               ? pictureOf(copy->results, copy->bytes, m_asked[i])
-                               : QImage());
-    }
+    for (const auto& copy : m_copies)
+        photographs.append(copy->picture());
     m_copies.clear();
     m_asked.clear();
     if (Delivery deliver = std::exchange(m_deliver, {}))
